When the golden rig hits a problem of its own, its messages often hide the cause. An unreadable source or expectation is treated as an empty file, and a rewrite under scripts/update-golden that cannot be saved passes silently. Failed document checks omit the underlying error, and a mismatch can show two lines that look identical. Golden failures should state what really went wrong: which file could not be read or written, why a document check failed, and where two texts first differ. Cases that pass today should keep passing, and their rendered text must not change.

The rig's job is to tell me why a case fails, so I start with what it does when something other than the compared text is wrong. The root of several weak reports is `read_file`. It streams `in.rdbuf()` into a string and returns whatever arrived, so a file that cannot be opened gives an empty string. No caller can tell that result from a file that really is empty. `write_file` has the same problem in the other direction: it returns `void` and never looks at the stream after writing.

The write side matters most. In update mode `run_golden_case` calls `write_file` and returns at once. If the `.expected` file is read-only, the output stream fails to open, the write does nothing and the case passes. Whoever runs scripts/update-golden believes the expectation is rewritten, and the next ordinary run fails with the same mismatch as before.

I want both helpers to return `std::expected` with a ready sentence as the error. The writer and reader headers already use that type for their results, so it fits the code around it. The alternative is to have the helpers call `ADD_FAILURE` themselves, but `find_golden_cases` also reads files, and it supplies the parameters for `testing::ValuesIn`, so it probably runs before any test is active. A returned error lets each caller decide where to report.

The way the bytes are read has to change as well. When `operator<<` copies a stream buffer, a read error ends up as a state on the destination stream, which also gets its fail state when no character is copied from an empty file. Reading in chunks with `in.read` keeps the error on the input stream, where `bad()` separates a read error from the normal end of file. The last chunk is usually short and sets the fail state, so the loop must still take the `gcount()` bytes of that read. An empty file then still yields an empty text and no error.

For writing, checking straight after `out.write` is not enough, because the bytes may still be in the stream's buffer. I close the stream explicitly and check it afterwards, so a full disk that only shows when the buffer is flushed is reported too. An open failure gets its own sentence, since it usually points at permissions or a missing folder.

An unreadable `.kv` file needs some care. `GoldenCase` is declared in the header and has no member for an error, and dropping the file from the list would make the test vanish silently. So `find_golden_cases` keeps the case with an empty text, as it does now, and `run_golden_case` reads the source once more before it runs the stage. If that read fails, it reports the error and returns. The second read costs little. The early return also stops update mode from replacing a good expectation with output produced from an empty input.

The project's differential test also calls `find_golden_cases`. It keeps getting the same cases in the same form, because the fallback to an empty text is unchanged there. The new report belongs to `run_golden_case` alone, which is what the graph, lowering and project golden tests call.

The expectation has three states that I want to keep apart. `fs::exists` already receives an `error_code`, but nobody looks at it, so a path that cannot be examined is reported as missing, with advice to run the update script. I report that error with its `message()` first. A file that is really absent leaves the code clear and keeps its present message. A file that exists but cannot be read then fails with the read error instead of being compared as an empty text.

Inside update mode the `exists` test becomes redundant. A missing file cannot be opened, so `read_file` returns an error, and an error means the file should be written. An expectation that matches is still left untouched. One that exists but cannot be read is written if the file permits it, and otherwise the write error is reported.

`render_document` loses information that it already holds. When `reader::read_air_document` fails, the problem says only that the value does not read back, although `ReadError` carries a message. I append that message. When the document reads back but compares unequal, I also write both documents as pretty text and name the first difference. If those texts agree, or one cannot be written, the sentence stays as it is today, because equality may cover something that the text does not show.

The sorted text check folds three outcomes into one sentence. A failed `write_air_document_sorted`, a failed `write_json_text` and a real mismatch all claim that the texts differ, and the second case compares against an empty string. I separate them, so the two write failures carry their `JsonError` message and only a real mismatch says "differs". The mismatch then also says where. The beginning of that sentence stays the same, and so does the beginning of the read-back sentence.

That makes `first_difference` more important, and it has faults of its own. Take an expectation of "a\n" and an output of "a". `std::getline` yields the same single line for both, so the present code returns "texts differ only in line endings", and the full failure reads "differs from its expectation at texts differ only in line endings". That is ungrammatical and does not say which side is wrong. Once every line matches, two different texts can differ only in whether the last line ends with '\n', so testing `expected` alone settles it. The new result for this input is "the end: the final newline is missing from the actual text".

The second example is an expectation of "x\r\n" against an output of "x\n". Today the message is for line 1 and prints x on both sides, because the carriage return does not show on a terminal. With the new lines it says line 1, column 2, and the expected side prints as x\r with the escape spelled out. I spell out tabs in the same way. For trailing spaces the column is enough, because it points just past the visible text. Columns count bytes from 1. When one text ends first there is no column to give, so that message keeps its "<end of text>" form.

These are failure paths, so passing cases should see no difference: the rendered text is built exactly as before, and the byte for byte comparison is the same. A test of the new behaviour would point a case at a source path that does not exist, expect a failure that names the path, and check that the stage function is never called. Another would run update mode with an expectation inside a missing folder and expect the write error. The two texts above would pin down the messages through `run_golden_case` and a temporary `.expected` file.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -23,17 +24,30 @@
 // input's source id.
 constexpr std::string_view input_marker = "# --- ";
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
-std::string read_file(const fs::path& path) {
+// Reads the whole file as bytes; the error is a sentence that starts with the path.
+std::expected<std::string, std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-void write_file(const fs::path& path, std::string_view text) {
+  if (!in) return std::unexpected(path.string() + " cannot be opened for reading");
+  std::string text;
+  char chunk[4096];
+  // The last read is usually short and sets the fail state, yet its gcount() bytes still count.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::unexpected(path.string() + " cannot be read to its end");
+  return text;
+}
+
+// Replaces the file's bytes; the error is a sentence that starts with the path.
+[[nodiscard]] std::expected<void, std::string> write_file(const fs::path& path,
+                                                          std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return std::unexpected(path.string() + " cannot be opened for writing");
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) return std::unexpected(path.string() + " cannot be written completely");
+  return {};
 }
 
 bool update_mode() {
@@ -81,7 +95,22 @@
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
-// The first line where two texts differ, for a short failure message.
+// The line with its tabs and carriage returns spelled out, since a terminal does not show them.
+std::string visible(std::string_view line) {
+  std::string out;
+  for (const char c : line) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The first place where two different texts part, worded to follow "at" in a failure message.
 std::string first_difference(std::string_view expected, std::string_view actual) {
   std::istringstream a{std::string(expected)};
   std::istringstream b{std::string(actual)};
@@ -90,13 +119,24 @@
   for (int line = 1;; ++line) {
     const bool more_left = static_cast<bool>(std::getline(a, left));
     const bool more_right = static_cast<bool>(std::getline(b, right));
-    // Every line matched, as with "a\n" against "a", since getline drops the final line break.
-    if (!more_left && !more_right) return "texts differ only in line endings";
-    if (!more_left) left = "<end of text>";
-    if (!more_right) right = "<end of text>";
+    // Every line matched, as with "a\n" against "a", since getline drops the final line break; so
+    // exactly one of the texts has it.
+    if (!more_left && !more_right) {
+      return expected.ends_with('\n')
+                 ? "the end: the final newline is missing from the actual text"
+                 : "the end: the final newline is missing from the expected text";
+    }
     // A text that ends first is reported at that line, showing "<end of text>" on its side.
-    if (left != right || !more_left || !more_right) {
-      return fmt::format("line {}:\n  expected: {}\n  actual:   {}", line, left, right);
+    if (!more_left || !more_right) {
+      return fmt::format("line {}:\n  expected: {}\n  actual:   {}", line,
+                         more_left ? visible(left) : "<end of text>",
+                         more_right ? visible(right) : "<end of text>");
+    }
+    if (left != right) {
+      // The column counts bytes from 1; it also places a difference in trailing spaces.
+      const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+      return fmt::format("line {}, column {}:\n  expected: {}\n  actual:   {}", line,
+                         parted.first - left.begin() + 1, visible(left), visible(right));
     }
   }
 }
@@ -144,8 +184,10 @@
     // group ".".
     golden_case.group = entry.path().parent_path().lexically_relative(testdata).generic_string();
     golden_case.name = entry.path().stem().string();
-    golden_case.inputs = split_golden_inputs(
-        read_file(entry.path()), golden_case.group + "/" + entry.path().filename().string());
+    // A file that cannot be read stays a case, with an empty text; run_golden_case reports it.
+    golden_case.inputs =
+        split_golden_inputs(read_file(entry.path()).value_or(""),
+                            golden_case.group + "/" + entry.path().filename().string());
     cases.push_back(std::move(golden_case));
   }
   // Directory iteration order is unspecified; sorting by path keeps the test order and parameter
@@ -200,9 +242,17 @@
   } else {
     auto read = reader::read_air_document(*value);
     if (!read) {
-      problems.push_back("the document's JSON value does not read back");
+      problems.push_back("the document's JSON value does not read back: " + read.error().message);
     } else if (!(*read == document)) {
-      problems.push_back("the document read back from its JSON value differs from the original");
+      std::string problem =
+          "the document read back from its JSON value differs from the original";
+      // Equality does not tell the place, so the two pretty texts are compared to find it.
+      const auto original = air::write_air_document_pretty(document);
+      const auto again = air::write_air_document_pretty(*read);
+      if (original && again && *original != *again) {
+        problem += " at " + first_difference(*original, *again);
+      }
+      problems.push_back(std::move(problem));
     }
   }
   // Runs whenever the value was written, even if reading back failed, so both problems can be
@@ -215,10 +265,15 @@
     air::JsonTextWriter writer(buffer);
     const auto written = air::write_air_document_sorted(document, writer);
     buffer.flush();
-    // A failed sorted write and a mismatch count as one problem; if write_json_text fails, sorted
-    // is compared with an empty string.
-    if (!written || sorted != air::write_json_text(*value).value_or("")) {
-      problems.push_back("the document's sorted text differs from its JSON value's text");
+    // The texts are compared only when both were written; a failed write is its own problem.
+    if (!written) {
+      problems.push_back("the document does not write as sorted text: " + written.error().message);
+    } else if (const auto text = air::write_json_text(*value); !text) {
+      problems.push_back("the document's JSON value does not write as text: " +
+                         text.error().message);
+    } else if (sorted != *text) {
+      problems.push_back("the document's sorted text differs from its JSON value's text at " +
+                         first_difference(*text, sorted));
     }
   }
   auto pretty = air::write_air_document_pretty(document);
@@ -267,9 +322,15 @@
   return out;
 }
 
-// Runs the stage once, reports its rig problems, checks the fail_ naming rule, then either
-// rewrites the expectation or compares with it.
+// Checks that the source can be read, runs the stage once, reports its rig problems, checks the
+// fail_ naming rule, then either rewrites the expectation or compares with it.
 void run_golden_case(const GoldenCase& golden_case, const RunCase& run) {
+  // An unreadable source reaches its case as an empty text; running that, or rewriting the
+  // expectation from it, would hide the cause.
+  if (const auto source = read_file(golden_case.source_path); !source) {
+    ADD_FAILURE() << source.error();
+    return;
+  }
   GoldenOutput output = run(golden_case);
   for (const auto& problem : output.problems) ADD_FAILURE() << problem;
   const bool named_fail = golden_case.name.starts_with("fail_");
@@ -282,13 +343,21 @@
   }
   std::error_code error;
   const bool exists = fs::exists(golden_case.expected_path, error);
+  // A file that is merely absent leaves error clear.
+  if (error) {
+    ADD_FAILURE() << golden_case.expected_path.string()
+                  << " cannot be examined: " << error.message();
+    return;
+  }
   // Only selected cases are rewritten in update mode; unselected ones fall through to the normal
   // comparison. The selection is read from the environment again for each case.
   if (update_mode() && selected(golden_case, update_selection())) {
-    // The file is written only when missing or different, so unchanged expectations are left
-    // untouched.
-    if (!exists || read_file(golden_case.expected_path) != output.text) {
-      write_file(golden_case.expected_path, output.text);
+    // The file is written only when missing, unreadable or different, so unchanged expectations
+    // are left untouched.
+    const auto current = read_file(golden_case.expected_path);
+    if (!current || *current != output.text) {
+      const auto written = write_file(golden_case.expected_path, output.text);
+      if (!written) ADD_FAILURE() << written.error();
     }
     return;
   }
@@ -297,12 +366,16 @@
                   << " is missing; scripts/update-golden writes it";
     return;
   }
-  const std::string expected = read_file(golden_case.expected_path);
+  const auto expected = read_file(golden_case.expected_path);
+  if (!expected) {
+    ADD_FAILURE() << expected.error();
+    return;
+  }
   // The comparison is byte for byte, so line endings and a final newline count; the message shows
-  // only the first differing line.
-  if (expected != output.text) {
+  // only the first difference.
+  if (*expected != output.text) {
     ADD_FAILURE() << golden_case.source_path.string() << " differs from its expectation at "
-                  << first_difference(expected, output.text)
+                  << first_difference(*expected, output.text)
                   << "\n(scripts/update-golden rewrites it)";
   }
 }
